EscapeDef::matchAt compares a term's escape sequences in full at whatever position it is asked about, even where the text holds an ordinary character that cannot begin one. Scanning long values repeats that work for almost every byte. Make the check cheap at such positions, with the same results for the terms in the table, and have the build fail if a table row breaks what the faster check relies on.

matchAt answers whether one of a term's escape sequences starts at pos. Today it returns 0 for a term without sequences or a position past the end. Otherwise it takes the rest of the text and runs starts_with for first and, when second is not empty, again for second. CManager.cpp calls it with a text and an index i, probably once per position while it walks through a value. Nearly all of those positions hold plain characters, so the common answer is 0, and it costs one or two prefix comparisons to reach it.

The header describes these sequences as 3 or 4 bytes each, ESC included, and ESC is what each of them begins with. A single comparison of text[pos] with kEsc therefore rejects a plain character before any string_view is built. I put this test after the existing length and bounds tests, because text[pos] may only be read once pos is known to be inside the text. At the positions that do hold ESC, I take one candidate of length bytes and compare it for equality with first and second. This makes the separate test for an empty second unnecessary: the candidate has at least one byte, so it cannot equal an empty string.

Take a definition of length 3 whose sequences are ESC ( B and ESC ( J, and the text "ab" followed by ESC ( J. At position 0 the present code compares both sequences with the rest of the text and returns 0, whereas the new code sees 'a' and returns 0 at once. At position 2 both versions return 3, through second. If the text ends after ESC (, the candidate at position 2 is only two bytes long and equals neither sequence, so the result is 0, as it is today.

The shortcut rests on two properties of the table: each sequence starts with ESC, and its size equals the row's length. The old code needed neither for a match, since starts_with used the sequence's own size. A future row that broke one of them would silently stop matching, so I check both over kTerms in a static_assert. The check costs nothing at run time. It reads length directly, because any() in the header is not constexpr. An EscapeDef built by hand with a sequence that does not start with ESC would no longer match, but that contradicts the header's description. I could compare with first.front() instead, but that would still assume that second shares the same first byte, and it would read through first at each position.

The call itself remains, because matchAt is defined in this source file and moving it into the header would touch more than the problem needs. A test should pin down a match through first, a match through second, 0 at a plain character, 0 for a sequence cut off by the end of the text, 0 at pos equal to the text's size, and 0 at an unrelated ESC for a term with a single sequence. That last case guards the dropped test for an empty second.

@@ -50,6 +50,31 @@
     {23, "GBK", 0, {}, TermLocale::None, TermCodec::Charset, "GBK"},
 }};
 
+constexpr char kEsc = '\x1b';
+
+constexpr bool isSequenceOfLength(std::string_view sequence, int length) {
+    return sequence.size() == static_cast<std::size_t>(length) && sequence.front() == kEsc;
+}
+
+// matchAt rejects a position by its first byte and compares exactly length bytes, so a sequence
+// that breaks either rule would never be found.
+constexpr bool sequencesSuitMatchAt() {
+    for (const TermDef& term : kTerms) {
+        const EscapeDef& escapes = term.escapes;
+        if (escapes.length == 0) {
+            continue;
+        }
+        if (!isSequenceOfLength(escapes.first, escapes.length)) {
+            return false;
+        }
+        if (!escapes.second.empty() && !isSequenceOfLength(escapes.second, escapes.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sequencesSuitMatchAt(), "a sequence must start with ESC and have its row's length");
+
 bool isTermBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -57,14 +82,16 @@
 } // namespace
 
 std::size_t EscapeDef::matchAt(std::string_view text, std::size_t pos) const {
-    if (length == 0 || pos >= text.size()) {
+    // Most positions of a text hold no ESC, so one byte decides before any sequence is compared.
+    if (length == 0 || pos >= text.size() || text[pos] != kEsc) {
         return 0;
     }
-    const std::string_view rest = text.substr(pos);
-    // The test for an empty second is needed: every text starts with the empty string, so a row
-    // with a single sequence would otherwise match at any position.
-    if (rest.starts_with(first) || (!second.empty() && rest.starts_with(second))) {
-        return static_cast<std::size_t>(length);
+    const std::size_t size = static_cast<std::size_t>(length);
+    // The candidate has at least one byte here, so it never equals the empty second of a row with
+    // a single sequence. Cut short by the end of the text, it equals no sequence at all.
+    const std::string_view candidate = text.substr(pos, size);
+    if (candidate == first || candidate == second) {
+        return size;
     }
     return 0;
 }
